The settings report test misses two things. When an error kind takes one value or none, the values it does not take are 0 in the test data, so a report that let a stale second value through could still pass. Each pairing of a path with an error kind is also printed for a single AGV type, although the opening comment speaks of every type, kind and path. Please have the test cover leftover non-zero values for the kinds that take fewer than two, and each path and error under all three types. A failure should still say which case it was.

The test keeps a table of errors and a table of paths, prints the report for each pairing and compares it with `settings_report`. In the error table, the kinds that do not take two values carry zeros where nothing is taken: '0' has 0 and 0, '2' has 12.5 and 0, '3' has -1 and 0, and '5' has 7.5 and 0. A zero is the one value that can hide a mistake here. Code that looked at `entered[1]` and acted only when it was non-zero would give the expected report for all of these rows.

Such leftovers are a legitimate input. `ErrorSetting` always holds two doubles, and its comment says that values the kind does not take are ignored. A setting that held a pair for kind '1' or '4' and then changed to kind '2' could well keep the old second value, although I have not checked whether the dialogue clears it. The report should follow the contract in either case, so the test can pin that down without knowing how the dialogue behaves.

The second gap is in the loop. The type is computed as `1 + (i + k) % 3`, so a given path and error meet exactly one type. Across the whole table each path does meet each type, and so does each kind, which makes this a reasonable sample. It is still not what the first line of the comment promises, and a fault that needs a particular combination of all three would go unseen. The whole product is small and each case only formats text, so I see little reason to sample it.

Two examples show the difference. For `i` = 2 and `k` = 2, the present lines print path 3 with kind '2' for type 1 + 4 % 3, which is 2, and for no other type; the new loop prints that pairing for types 1, 2 and 3. For the leftovers, kind '2' is set today with 12.5 and 0 and compared with `report_error('2', 12.5)`. The new row sets 12.5 and -6 and expects the very same text, so a -6 that reaches the report anywhere breaks the comparison. Kind '0' gets 8 and -6 and must still give the plain `report_error('0')` lines.

I put the leftover cases into the existing error table instead of writing a separate test. They need the same scenario set-up and the same comparison, and in the table they meet each path and type at no extra cost. The original six rows stay as they are, so no present check is lost. Kinds '1' and '4' get no leftover row because they take both values. I leave spare path constants alone, because `PathChoice` makes no comparable statement about them.

The loop needs some care once the table grows. The bounds 10 and 6 are written by hand, and with `k < 6` the four new rows would silently never run. Range-based loops over `path_cases` and `errors` remove that risk, and `agv_types` supplies the three types, so I include `model/agv_type.h` directly. The expected text still takes the type as an int, so I derive the number from the enum value. The trace also has to change: kinds '0', '2', '3' and '5' now occur twice, so kind and type no longer identify a case, and I add both entered values to the message.

The number of reports compared grows from 60 to 300. Each iteration still builds its own scenario and its own `ScriptedConsole`, so one case cannot leave output behind for the next. The new expectations rest on the documented rule about ignored values and on `settings_report` taking the type, the error lines and the path line as separate arguments. I therefore expect the program to pass them as it stands. The opening comment should mention the full product and the ignored values, so that it describes what the test really covers.

@@ -1,10 +1,12 @@
 // The settings report for every AGV type, every error kind and every path, compared byte for
-// byte with the report written from its texts.
+// byte with the report written from its texts. Every combination of the three is printed, and
+// an entered value that the error kind does not take must not show.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "control/settings_report.h"
+#include "model/agv_type.h"
 #include "sim/computation.h"
 #include "support/console_texts.h"
 #include "support/scripted_console.h"
@@ -22,6 +24,12 @@
       {'0', 0, 0, report_error('0')},          {'1', 3, -2, report_error('1', 3, -2)},
       {'2', 12.5, 0, report_error('2', 12.5)}, {'3', -1, 0, report_error('3', -1)},
       {'4', 5, 10, report_error('4', 5, 10)},  {'5', 7.5, 0, report_error('5', 7.5)},
+      // Values the kind does not take, as a kind that takes two may leave them: the report
+      // is the same as without them.
+      {'0', 8, -6, report_error('0')},
+      {'2', 12.5, -6, report_error('2', 12.5)},
+      {'3', -1, -6, report_error('3', -1)},
+      {'5', 7.5, -6, report_error('5', 7.5)},
   };
   // Each path with constants unlike its defaults and unlike each other; the lines are typed
   // with the numbers as they must appear.
@@ -42,20 +50,21 @@
       {{16, {0.3, 6, 2.0}}, "\n (3-16) 波打ち円 r=R+A*cos(nβ) R=2[m] A=0.30 波数n=6.00"},
   };
 
-  // Every path with every error kind; the type changes with both.
-  for (int i = 0; i < 10; ++i) {
-    for (int k = 0; k < 6; ++k) {
-      const PathCase& p = path_cases[i];
-      const ErrorCase& e = errors[k];
-      const int type = 1 + (i + k) % 3;
-      SCOPED_TRACE("I=" + std::to_string(p.path.number) + " kind " + e.kind + " type " +
-                   std::to_string(type));
-      Scenario scenario = default_scenario();
-      scenario.path = p.path;
-      scenario.error = {static_cast<ErrorKind>(e.kind), {e.v1, e.v2}};
-      ScriptedConsole console;
-      print_settings(static_cast<AgvType>(type), scenario);
-      EXPECT_EQ(console.output(), settings_report(type, e.lines, p.line));
+  // Every path with every error case, each for every type.
+  for (const PathCase& p : path_cases) {
+    for (const ErrorCase& e : errors) {
+      for (const AgvType shown : agv_types) {
+        const int type = static_cast<int>(shown);
+        SCOPED_TRACE("I=" + std::to_string(p.path.number) + " kind " + e.kind + " values " +
+                     std::to_string(e.v1) + ", " + std::to_string(e.v2) + " type " +
+                     std::to_string(type));
+        Scenario scenario = default_scenario();
+        scenario.path = p.path;
+        scenario.error = {static_cast<ErrorKind>(e.kind), {e.v1, e.v2}};
+        ScriptedConsole console;
+        print_settings(shown, scenario);
+        EXPECT_EQ(console.output(), settings_report(type, e.lines, p.line));
+      }
     }
   }
 }
